The set-up of the link window tests always gives the same start: tasks A and B have no link between them, and B is the current task. The Link Manager and the predecessor editor are therefore never opened on a link that is already stored, on a task that has a successor, or with no current task. Let a test choose the current task and the links B starts with. Cover a stored link seen from both of its tasks, the Link Manager without a current task, and removing a stored predecessor. Existing tests must keep their present start.

Edit builds the schedule for the tests in this fixture, and it has no parameters. It stores A and B in subproject 1 and X in subproject 2, recalculates, loads subproject 1 and sets g_CurrentTask to 2. B is stored without links, so a window opened after Edit meets a task that has neither a predecessor nor a successor. Any link a test sees is one it has just made itself.

That leaves out the more usual way into these windows, which is opening them on a project whose tasks are already linked. The Link Manager has a list of successors as well as one of predecessors, and the successor list can only show something when the current task is named by another task's link. The predecessor editor leaves existing local predecessors out of its candidates, and it can also delete one. Neither behaviour can be reached directly from a start without links.

I want Edit to take two optional arguments: the number of the current task in subproject 1, and the link codes stored for B. Their defaults are 2 and an empty list, which are exactly the values in use now. A plain Edit() therefore stores B with no codes and makes B current, as before, and no existing test has to change its call.

I considered leaving Edit alone and having each new test call SetLinks and assign g_CurrentTask afterwards. That goes wrong in an easy-to-miss way. Edit recalculates and then copies subproject 1 into the edited set, so a link put in the store later would be missing from both the schedule and the loaded records. Each test would have to repeat the recalculation and the load. Passing the codes to After while B is being stored puts the link in place before both steps.

A second set-up function for the linked case would also work, but it would repeat the three tasks and the loading order. Two arguments keep that order in one place. I take the codes by const reference, since After makes its own copy, and I include the vector header because the signature now names the type.

Take Edit(1, {1}) as an example. The present Edit does not accept it; the nearest start is Edit(), with g_CurrentTask at 2 and B unlinked. With the arguments, B is stored with code 1, which names A because a task of the same subproject is linked by its number, and g_CurrentTask becomes 1. The Link Manager should then show A in its header and exactly one successor, B. If the manager is closed and opened again with g_CurrentTask at 2, the header should name B and the first row of List1 should show A. I check only that these two list texts contain the task name, because the exact layout of a row is not what this case is about.

Edit(2, {1}) serves the predecessor editor. A lasts one day and starts at test::At(0, 0), so B should start at test::At(1, 0) before the editor is touched. I check this first, to prove that the stored link really took part in the recalculation. List1 should then show A in its first row and Combo1 should be empty, since the only other task of the subproject is already a predecessor.

For the deletion I select the row in the widget and then call DeletePredecessorInEditor directly, because I do not want to guess which button carries Delete. I fill both lists again afterwards instead of assuming that the deletion refreshes the candidates. A should then be gone from the first row and be the one candidate. After Done, slot 1 of B in the store should be 0. I leave B's start unchecked at that point: a task without predecessors keeps the start it has, so the date would not show whether the link is gone.

The third start is Edit(0), which means no current task. OpenLinkManager is documented to do nothing in that state, so the window must stay hidden. The main form must also stay enabled. Opening the manager disables that form, so a manager that stopped halfway could leave the user with a main window that does not respond. I do not cover the predecessor editor without a current task, because it answers with a message, and how the tests receive messages still has to be checked.

The comments on Edit have to follow the new arguments. The one beside g_CurrentTask says that 2 means B, which covers only the default, so it should explain the numbers 1, 2 and 0 instead. The comment above the function should say what a link code for B is, because a bare {1} in a test is otherwise hard to read. Everything stays within the test fixture and its cases, and the windows themselves need no change.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <vector>
+
 namespace tw {
 namespace {
 
@@ -23,18 +25,21 @@
 // name.
 class LinkWindowsTest : public test::ScheduleTest {
 protected:
-    // Subproject 1: A, B; subproject 2: X (two days). Subproject 1 loaded, B current.
-    static void Edit()
+    // Subproject 1: A, B; subproject 2: X (two days). Subproject 1 loaded; by default B is current
+    // and has no links. linksOfB are the link codes B is stored with; the code of a task of the
+    // same subproject is its task number, so {1} makes A the predecessor of B.
+    static void Edit(int16_t current = 2, const std::vector<int16_t>& linksOfB = {})
     {
         UseSubprojects(2);
         AddTask(1, test::Task(1).Named("A"));
-        AddTask(1, test::Task(1).Named("B"));
+        AddTask(1, test::Task(1).Named("B").After(linksOfB));
         AddTask(2, test::Task(2).Named("X"));
         ASSERT_TRUE(Recalculate());
         g_CurrentSubproject = 1;
-        // With subproject 1 loaded, g_CurrentTask = 2 means B, the second task added to it.
+        // With subproject 1 loaded, g_CurrentTask = 1 means A and 2 means B, in the order they were
+        // added to it; 0 means no current task.
         LoadSubproject(g_CurrentSubproject);
-        g_CurrentTask = 2;
+        g_CurrentTask = current;
     }
     template <class W>
     static W* Find(FormWindow& window, const char* name)
@@ -76,6 +81,36 @@
     EXPECT_TRUE(Form(kMainForm).enabled);
 }
 
+TEST_F(LinkWindowsTest, LinkManagerShowsAStoredLinkFromBothItsTasks)
+{
+    F_LinkManager manager;
+    // A is current and B already follows it, so B is the one successor in List2.
+    Edit(1, {1});
+    OpenLinkManager();
+    manager.Mirror();
+    EXPECT_TRUE(Find<QLabel>(manager, "Label1")->text().startsWith("Project : Project 1  Task Name = A"));
+    auto* successors = Find<QListWidget>(manager, "List2");
+    ASSERT_EQ(1, successors->count());
+    EXPECT_TRUE(successors->item(0)->text().contains("B"));
+    Find<QPushButton>(manager, "Command2")->click();
+    // Opened again on B, the manager lists A in the first predecessor row.
+    g_CurrentTask = 2;
+    OpenLinkManager();
+    manager.Mirror();
+    EXPECT_TRUE(Find<QLabel>(manager, "Label1")->text().startsWith("Project : Project 1  Task Name = B"));
+    EXPECT_TRUE(Find<QListWidget>(manager, "List1")->item(0)->text().contains("A"));
+}
+
+TEST_F(LinkWindowsTest, LinkManagerStaysClosedWithoutACurrentTask)
+{
+    F_LinkManager manager;
+    Edit(0);
+    OpenLinkManager();
+    manager.Mirror();
+    EXPECT_FALSE(manager.isVisible());
+    EXPECT_TRUE(Form(kMainForm).enabled);
+}
+
 TEST_F(LinkWindowsTest, PredecessorEditorAddsTheChosenCandidate)
 {
     F_PREDS editor;
@@ -100,6 +135,33 @@
     EXPECT_FALSE(editor.isVisible());
     // With A now a predecessor of B, B's start is checked against test::At(1, 0).
     EXPECT_EQ(test::At(1, 0), StartOf(1, 2));
+}
+
+TEST_F(LinkWindowsTest, PredecessorEditorDeletesAStoredPredecessorAndOffersItAgain)
+{
+    F_PREDS editor;
+    Edit(2, {1});
+    EXPECT_EQ(test::At(1, 0), StartOf(1, 2));
+    FillPredecessorEditorList(g_CurrentTask);
+    FillPredecessorCandidates(g_CurrentTask);
+    editor.Mirror();
+    // A is a predecessor already, so no candidate is left.
+    auto* predecessors = Find<QListWidget>(editor, "List1");
+    auto* candidates = Find<QComboBox>(editor, "Combo1");
+    EXPECT_TRUE(predecessors->item(0)->text().endsWith("| A"));
+    EXPECT_EQ(0, candidates->count());
+    predecessors->setCurrentRow(0);
+    DeletePredecessorInEditor();
+    FillPredecessorEditorList(g_CurrentTask);
+    FillPredecessorCandidates(g_CurrentTask);
+    editor.Mirror();
+    EXPECT_FALSE(predecessors->item(0)->text().endsWith("| A"));
+    EXPECT_EQ(1, candidates->count());
+    // B keeps its start without a predecessor, so the stored link is checked, not the date.
+    Find<QPushButton>(editor, "Command3")->click();
+    editor.Mirror();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(0, Slots(1, 2)[1]);
 }
 
 TEST_F(LinkWindowsTest, ToolboxEntryOpensTheRepairUtilityAndDoneClosesIt)
